The mouse tests leave gaps that a regression could slip through. A mouse command's status is checked, but most calls do not check that the windows still tile the screen or that points and marks stay inside their buffers. A comment promises that a mode line dragged into a third window is refused, yet no case tries it. Backward region drags, text drags and region presses with two windows, row lookup across a split, repeated sideways drags, the wheel over the current window and further typed reports also need cases. Existing expectations must stay.

The helper `at` is the natural place to start. It sets `$xpos` and `$ypos` through `docmd`, runs the command and hands back its status. That status says whether the command accepted the click, but nothing about the state it leaves behind. A drag could return TRUE and leave two windows overlapping, or a mark past the end of a line, and the caller would notice only if it happened to look there.

The project already has the right checks for this. `windows_tile` verifies that the front screen's windows cover its rows exactly once and that buffers count their windows correctly. `buffers_sound` verifies that top lines, points and marks stand on lines of their own buffer. Their header describes them as conditions that must hold after any command, so a mouse command has no excuse for breaking them, even when it returns FALSE.

I therefore run both checks inside `at`, after the command and before returning its status. The alternative is to repeat them at the end of each test, but that reports a broken structure several steps after the command that caused it. Inside `at`, the failure message names the command and its column and row. I use EXPECT and not ASSERT there because `at` returns an int, and a fatal assertion needs a void function.

The explicit `windows_tile` expectation in the mode line test becomes partly redundant, but I leave it in place. It states what that test is about, and it costs nothing. The status comparisons at the call sites keep their meaning, because `at` still returns exactly what `docmd` returned.

The mode line test has a comment that promises two refusals: a drag into a third place, and a drag from the last mode line. The lines below it only try the second one, pressing at row 22 and releasing at row 20. A reader would believe that the first case is covered. I narrow that comment to what its lines do and give the other promise a test of its own.

That test needs three windows, so it splits twice. I do not write out the resulting heights, because the point is not how a split divides rows. It takes the mode line row from `wheadp->text_rows`, which is correct because the first window starts at row 0. It releases two rows into the third window, expects FALSE, and compares `layout()` with the text taken after the press. Taking it after the press matters, because the "*" for the current window may move on a press.

A refusal alone could also come from a mode line that cannot move at all in that arrangement. So the same test then drags the same mode line down by one row. The first window must grow by one, and the third must keep its top row. Together the two halves show that the distance decides the outcome.

The sideways test ends with `first_col` at 0 after a drag from column 4 to column 30. It does not show what happens to a later drag once that limit has been hit. From 0, a drag from column 20 to 9 should give 11, and a following drag from 9 to 12 should give 8. If the hidden negative distance were kept instead of being cut to 0, the first of these values would be wrong. The single window must also keep its 22 text rows, since the pointer stays on one row.

In the text drag test, the comment says that a release at the press position does nothing, but only the FALSE status is checked. I add that the top line is still line 2. I also want the same gesture with two windows on one buffer. A press at row 15 and a release at row 12 must put the lower window's top at line 3 while the upper one stays at line 0. A drag from row 5 to 3 must then move the upper window to line 2 and leave the lower one at 3.

For region drags, the nearby test finishes with the point at "gam|ma delta", so it goes forward. With a backward drag the mark lies after the point, which is a separate path through any region code. A press at column 3 of row 1 and a release at column 2 of row 0 should copy "pha beta\rgam" and leave the point at "al|pha beta". I cover both directions within a line as well, because that is where swapped offsets would show.

These region cases share one table, so they must not influence each other. A press at the place of the previous release probably counts as a second click and kills the region, so no case starts where the one before it ended. Each case also calls `kill_ring_reset`, because a kill that follows another kill adds to the same entry. Without that reset, an expectation could fail merely because it sees text from an earlier case.

A region press also has to pick its window before it sets the mark. With the split at 10 and 11 rows, a press at column 4 of row 15 lands on line 4 of the lower window at offset 4, and mark 0 must be there too. The upper window's point must stay at the start of the buffer. Releasing at column 2 of row 16 then copies "4\rli", which shows that the region is read from the lower window.

The row lookup deserves a complete pass over a split screen. For rows 0 to 9 and 11 to 21, `mousewindow` must name the right window, `ismodeline` must be false and `mouseline` must give the line shown on that row. Rows 10 and 22 belong to a window but have no text line. Row 23 belongs to no window. An off-by-one at a window boundary would otherwise surface only through some drag that happens to touch that row.

The wheel test scrolls only the lower window, which is not the current one. I add two turns down and one turn up over the upper window, with tops of 6 and then 3, and a refused turn down on the message line. The typed report test uses a single position, so I turn it into a table: the original report, one in the first column at row 9, and one at column 41 that lies past the end of "line2" and must give offset 5. That pins the conversion from positions counted from 1, including a column with two digits.

@@ -21,14 +21,19 @@
 
 namespace {
 
+using invariants::buffers_sound;
 using invariants::windows_tile;
 using window_test::layout;
 
-// Runs a mouse command with the pointer at terminal column x, row y.
+// Runs a mouse command with the pointer at terminal column x, row y. Whatever its status,
+// it must leave the windows tiling the screen and every position inside its buffer.
 int at(const char* command, int x, int y) {
   docmd(("set $xpos " + std::to_string(x)).c_str());
   docmd(("set $ypos " + std::to_string(y)).c_str());
-  return docmd(command);
+  const int status = docmd(command);
+  EXPECT_TRUE(windows_tile()) << command << " at " << x << "," << y;
+  EXPECT_TRUE(buffers_sound()) << command << " at " << x << "," << y;
+  return status;
 }
 
 std::string killed() {
@@ -92,6 +97,29 @@
   EXPECT_EQ(EditorHarness::text_with_point(), "alpha beta\ngam|ma delta");  // copied, not killed
 }
 
+// The mark may lie before or after the point: the text between them is copied either way.
+TEST_F(Mouse, ARegionDragCopiesItsTextInEitherDirection) {
+  // No press is where the release before it was: that would be a second click.
+  struct {
+    int x, y, to_x, to_y;
+    const char* copied;
+    const char* left;
+  } cases[] = {
+      {2, 0, 7, 0, "pha b", "alpha b|eta\ngamma delta"},
+      {9, 0, 1, 0, "lpha bet", "a|lpha beta\ngamma delta"},
+      {3, 1, 2, 0, "pha beta\rgam", "al|pha beta\ngamma delta"},
+      {8, 1, 6, 1, "de", "alpha beta\ngamma |delta"},
+  };
+  for (const auto& c : cases) {
+    EditorHarness::set_text("alpha beta\ngamma delta");
+    kill_ring_reset();  // nothing left of the case before
+    ASSERT_EQ(at("mouse-region-down", c.x, c.y), TRUE);
+    ASSERT_EQ(at("mouse-region-up", c.to_x, c.to_y), TRUE);
+    EXPECT_EQ(killed(), c.copied) << c.x << "," << c.y;
+    EXPECT_EQ(EditorHarness::text_with_point(), c.left) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Mouse, ASecondRegionPressAtOnePlaceKillsTheRegion) {
   EditorHarness::set_text("alpha beta");
   curwp->mark_line[0] = curbp->first();
@@ -115,11 +143,28 @@
   ASSERT_EQ(at("mouse-move-up", 4, 12), TRUE);
   EXPECT_EQ(layout(), "0:12* 13:9");
   EXPECT_TRUE(windows_tile());
-  // Down past the next window's first rows into a third place, or from the last mode
-  // line: refused.
+  // From the last mode line: refused.
   ASSERT_EQ(at("mouse-move-down", 4, 22), TRUE);
   EXPECT_EQ(at("mouse-move-up", 4, 20), FALSE);
   EXPECT_EQ(layout(), "0:12 13:9*");
+}
+
+TEST_F(Mouse, DraggingAModeLineIntoAThirdWindowIsRefused) {
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  const Window* third = wheadp->next->next;
+  ASSERT_NE(third, nullptr);
+  const int third_top = third->top_row;
+  const int mode_row = wheadp->text_rows;  // the first window starts at row 0
+  ASSERT_EQ(at("mouse-move-down", 4, mode_row), TRUE);
+  const std::string before = layout();
+  EXPECT_EQ(at("mouse-move-up", 4, third_top + 2), FALSE);
+  EXPECT_EQ(layout(), before);
+  // The same mode line does move into the next window, and the third keeps its place.
+  ASSERT_EQ(at("mouse-move-down", 4, mode_row), TRUE);
+  ASSERT_EQ(at("mouse-move-up", 4, mode_row + 1), TRUE);
+  EXPECT_EQ(wheadp->text_rows, mode_row + 1);
+  EXPECT_EQ(third->top_row, third_top);
 }
 
 TEST_F(Mouse, DraggingAModeLineSidewaysScrollsItsWindowAcross) {
@@ -129,6 +174,14 @@
   ASSERT_EQ(at("mouse-move-down", 4, 22), TRUE);
   ASSERT_EQ(at("mouse-move-up", 30, 22), TRUE);
   EXPECT_EQ(curwp->first_col, 0);  // not below 0
+  // The next drags count from there, each from where the last one left the window.
+  ASSERT_EQ(at("mouse-move-down", 20, 22), TRUE);
+  ASSERT_EQ(at("mouse-move-up", 9, 22), TRUE);
+  EXPECT_EQ(curwp->first_col, 11);
+  ASSERT_EQ(at("mouse-move-down", 9, 22), TRUE);
+  ASSERT_EQ(at("mouse-move-up", 12, 22), TRUE);
+  EXPECT_EQ(curwp->first_col, 8);
+  EXPECT_EQ(layout(), "0:22*");
 }
 
 TEST_F(Mouse, DraggingTextScrollsTheWindowWithThePointer) {
@@ -142,6 +195,7 @@
   // A release at the press position does nothing.
   ASSERT_EQ(at("mouse-move-down", 2, 5), TRUE);
   EXPECT_EQ(at("mouse-move-up", 2, 5), FALSE);
+  EXPECT_EQ(line_index(curwp, curwp->top_line), 2);
   // A slanting drag scrolls across too only with $diagflag.
   ASSERT_EQ(at("mouse-move-down", 10, 10), TRUE);
   ASSERT_EQ(at("mouse-move-up", 4, 9), TRUE);
@@ -152,6 +206,23 @@
   ASSERT_EQ(at("mouse-move-up", 4, 9), TRUE);
   EXPECT_EQ(curwp->first_col, 6);
   EXPECT_EQ(line_index(curwp, curwp->top_line), 4);
+}
+
+TEST_F(Mouse, DraggingTextScrollsOnlyTheWindowOfThePress) {
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  Window* upper = wheadp;
+  Window* lower = wheadp->next;
+  ASSERT_EQ(at("mouse-move-down", 2, 15), TRUE);
+  ASSERT_EQ(at("mouse-move-up", 2, 12), TRUE);
+  EXPECT_EQ(curwp, lower);
+  EXPECT_EQ(line_index(lower, lower->top_line), 3);
+  EXPECT_EQ(line_index(upper, upper->top_line), 0);
+  ASSERT_EQ(at("mouse-move-down", 2, 5), TRUE);
+  ASSERT_EQ(at("mouse-move-up", 2, 3), TRUE);
+  EXPECT_EQ(curwp, upper);
+  EXPECT_EQ(line_index(upper, upper->top_line), 2);
+  EXPECT_EQ(line_index(lower, lower->top_line), 3);
+  EXPECT_EQ(layout(), "0:10* 11:11");
 }
 
 TEST_F(Mouse, ThePressPlacesThePointByDisplayColumns) {
@@ -175,6 +246,29 @@
   EXPECT_EQ(curwp->point_line, curbp->first()->next);
   EXPECT_EQ(at("mouse-move-down", 3, 23), FALSE);  // the message line is no window
   EXPECT_EQ(mousewindow(-1), nullptr);
+}
+
+// The support routines over a whole split screen: text rows, mode lines, message line.
+TEST_F(Mouse, EachRowIsFoundInItsWindowAsTextOrModeLine) {
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  ASSERT_EQ(layout(), "0:10* 11:11");
+  struct {
+    Window* wp;
+    int first_row, mode_row;
+  } parts[] = {{wheadp, 0, 10}, {wheadp->next, 11, 22}};
+  for (const auto& p : parts) {
+    for (int row = p.first_row; row < p.mode_row; ++row) {
+      EXPECT_EQ(mousewindow(row), p.wp) << row;
+      EXPECT_FALSE(ismodeline(p.wp, row)) << row;
+      const Line* lp = mouseline(p.wp, row);
+      ASSERT_NE(lp, nullptr) << row;
+      EXPECT_EQ(line_index(p.wp, lp), row - p.first_row) << row;
+    }
+    EXPECT_EQ(mousewindow(p.mode_row), p.wp) << p.mode_row;
+    EXPECT_TRUE(ismodeline(p.wp, p.mode_row)) << p.mode_row;
+    EXPECT_EQ(mouseline(p.wp, p.mode_row), nullptr) << p.mode_row;
+  }
+  EXPECT_EQ(mousewindow(23), nullptr);
 }
 
 // Under UTF-8 a click takes the character under its column: never a byte inside one,
@@ -204,6 +298,23 @@
   EXPECT_EQ(ypos, 15);
 }
 
+TEST_F(Mouse, ARegionPressPicksItsWindowAndSetsTheMarkThere) {
+  ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+  Window* upper = wheadp;
+  Window* lower = wheadp->next;
+  ASSERT_EQ(at("mouse-region-down", 4, 15), TRUE);
+  EXPECT_EQ(curwp, lower);
+  EXPECT_EQ(line_index(lower, lower->point_line), 4);
+  EXPECT_EQ(lower->point_offset, 4);
+  EXPECT_EQ(lower->mark_line[0], lower->point_line);
+  EXPECT_EQ(lower->mark_offset[0], 4);
+  ASSERT_EQ(at("mouse-region-up", 2, 16), TRUE);
+  EXPECT_EQ(killed(), "4\rli");
+  EXPECT_EQ(line_index(lower, lower->point_line), 5);
+  EXPECT_EQ(line_index(upper, upper->point_line), 0);  // the other window's point stays
+  EXPECT_EQ(upper->point_offset, 0);
+}
+
 TEST_F(Mouse, ARegionPressAtTheCornerMakesNumberedScreensThatMoveOnRelease) {
   ASSERT_EQ(newsize(TRUE, 12), TRUE);
   ASSERT_EQ(newwidth(TRUE, 40), TRUE);
@@ -285,18 +396,37 @@
   ASSERT_EQ(at("mouse-scroll-up", 0, 15), TRUE);
   EXPECT_EQ(line_index(lower, lower->top_line), 0);
   EXPECT_EQ(at("mouse-scroll-up", 0, 23), FALSE);
+  EXPECT_EQ(at("mouse-scroll-down", 0, 23), FALSE);
+  // Over the current window it scrolls that one, three lines for each turn.
+  ASSERT_EQ(at("mouse-scroll-down", 0, 5), TRUE);
+  ASSERT_EQ(at("mouse-scroll-down", 0, 5), TRUE);
+  EXPECT_EQ(line_index(upper, upper->top_line), 6);
+  ASSERT_EQ(at("mouse-scroll-up", 0, 5), TRUE);
+  EXPECT_EQ(line_index(upper, upper->top_line), 3);
+  EXPECT_EQ(line_index(lower, lower->top_line), 0);
+  EXPECT_EQ(curwp, upper);
 }
 
 // Through the key reader: the report's position reaches the command, which makes it
 // one on the screen.
 TEST_F(Mouse, ATypedReportRunsItsCommandAtItsPosition) {
   ASSERT_EQ(add_mouse_reports(), TRUE);
-  ed.type("\x1b[<0;4;6M");
-  EXPECT_EQ(xpos, 3);
-  EXPECT_EQ(ypos, 5);
-  EXPECT_EQ(line_index(curwp, curwp->point_line), 5);
-  EXPECT_EQ(curwp->point_offset, 3);
-  EXPECT_EQ(lastmcmd, 1);
+  struct {
+    const char* report;  // its column and row count from 1
+    int x, y, offset;
+  } cases[] = {
+      {"\x1b[<0;4;6M", 3, 5, 3},
+      {"\x1b[<0;1;9M", 0, 8, 0},
+      {"\x1b[<0;41;3M", 40, 2, 5},  // past the end of "line2"
+  };
+  for (const auto& c : cases) {
+    ed.type(c.report);
+    EXPECT_EQ(xpos, c.x);
+    EXPECT_EQ(ypos, c.y);
+    EXPECT_EQ(line_index(curwp, curwp->point_line), c.y);
+    EXPECT_EQ(curwp->point_offset, c.offset) << c.x << " in row " << c.y;
+    EXPECT_EQ(lastmcmd, 1);
+  }
 }
 
 }  // namespace
